A Telemetry body that is a JSON array of samples is refused as a whole, so none of its samples reaches a car. Accept such a body: handle its sample objects in the order sent, each under the same Id check and failure report as a single object, within the usual array element limit. Single-object bodies, and arrays holding no object, must behave as they do today.

ProcessTelemetry parses the line into a TavrinObject and returns at once when readsObject() is false. As its header describes it, readsObject() refuses any root that is not a JSON object and writes a posting failure report. An array of perfectly good samples therefore ends there: tavrinTelemetryApply is not called and telemetryWindows is not set. The object frame already provides for arrays, because setObject() is meant for reading an element of an array root and TavrinMaxArrayElements bounds how many elements are handled. Telemetry calls setObject() only to read the HybridData member, and makes no use of either for an array root.

I collect the samples first, in a small helper that returns the elements that are JSON objects, and then run the existing steps on each of them through setObject(). The alternative is to turn each element back into text and call ProcessTelemetry again, but that parses everything twice for no gain. I also prefer not to put the loop inside tavrinTelemetryApply, since the Id gate and reported() sit outside it and have to work per sample. With reported() around each sample, a sample with a bad member is reported and the loop goes on to the next one. The report probably quotes the whole array as received, because TavrinObject keeps the full text. That is acceptable, as the member and its value still identify the fault.

Take a body `[{"Id":1,"SeriesId":1,"Number":"12","Speed":210.5},{"Id":2,"SeriesId":1,"Number":"12","Speed":211}]`. Under the present lines readsObject() returns false, so neither speed is applied. Under the new lines both samples pass the Id gate and are applied in array order, so car 12 should end with a speed of 211. For `[7]` the helper finds no object, the code falls through to readsObject(), and the body is refused with the same report as now. An empty array takes that same path.

In a mixed array such as `[{...},7,{...}]` the number is skipped silently and the two objects are handled. A sample without an Id is skipped the way a single object without one is, and it does not stop the samples after it. The helper looks at no more than TavrinMaxArrayElements elements, counting those that are not objects, so a huge array cannot keep the pass busy without bound. The element pointers stay valid because the tree belongs to the TavrinObject, which lives until the handler returns. The single-object path keeps its order: readsObject(), the Id gate, the apply step, then telemetryWindows.

A test should pin the order with two samples of one car, where the later speed must stand, and should check two cars in one array. It should also put a sample with a text in Speed between two good ones and expect one failure report with both good samples applied. Finally, `[7]` and `[]` should still be refused. I still have to check that no existing test uses an array of objects as its example of a refused Telemetry body.

@@ -473,6 +473,24 @@
     }
 }
 
+// The samples of a telemetry body that is an array, in the order sent: those of its first
+// TavrinMaxArrayElements elements that are JSON objects. Empty for a body of any other kind.
+std::vector<TJsonObject *> tavrinTelemetrySamples(const TavrinObject &object)
+{
+    std::vector<TJsonObject *> samples;
+    const TJson *root = object.root();
+    if (!root || !root->IsArray())
+        return samples;
+    const TJsonArray *body = static_cast<const TJsonArray *>(root);
+    const int32_t count = std::min(body->ElementCount(), TavrinMaxArrayElements);
+    for (int32_t i = 0; i < count; ++i) {
+        TJson *element = body->GetElement(i);
+        if (element && element->IsObject())
+            samples.push_back(static_cast<TJsonObject *>(element));
+    }
+    return samples;
+}
+
 void tavrinTelemetryApply(TavrinObject &object)
 {
     TavrinModule &module = object.module();
@@ -568,10 +586,21 @@
 void ProcessTelemetry(TavrinModule &module, TavrinHandlerContext &context, const QString &json)
 {
     TavrinObject object(module, context, u"Telemetry"_s, json);
-    if (!object.readsObject() || !object.passesIdGate())
-        return;
-    object.reported([&] { tavrinTelemetryApply(object); });
-    context.work.telemetryWindows = true;
+    // One sample; a failure is reported and leaves the other samples of its body standing.
+    auto applySample = [&] {
+        if (!object.passesIdGate())
+            return;
+        object.reported([&] { tavrinTelemetryApply(object); });
+        context.work.telemetryWindows = true;
+    };
+    const std::vector<TJsonObject *> samples = tavrinTelemetrySamples(object);
+    for (TJsonObject *sample : samples) {
+        object.setObject(sample);
+        applySample();
+    }
+    // A body that is no array of samples is one object, or is refused.
+    if (samples.empty() && object.readsObject())
+        applySample();
 }
 
 void ProcessPitStop(TavrinModule &module, TavrinHandlerContext &context, const QString &json)
